In the parser fuzz target, each row of the parser table spells out the parser's kind twice, once in the class name and once in the function name. The rows are long and look alike, so a missing or repeated parser is hard to spot in review. The target also writes out the same step twice for each input: run a parser on the text, then check the dictionary it gives. Please remove both repetitions. The set of parsers, their order and the checks made on each result must stay as they are, so that existing inputs keep their meaning.

The table kParsers holds seventeen function pointers, and each row has the same shape: Zov, a kind, ResultParser, then matchesStringFor, the same kind again, and Result. The only information in a row is the kind, yet it is written twice inside a fixed frame of text. A mismatched pair such as the URI class with the Wifi function would not compile, so that mistake is already caught. A row pasted twice or left out does compile, and among lines this long and this similar it is easy to overlook.

The second repetition is smaller. LLVMFuzzerTestOneInput calls ZovResultParser::matchesStringForParserResult on the text and passes the result to check, then calls the picked parser on the same text and passes that result to check. Both lines do the same job with a different function. The Parse alias already describes such a function, so check can take the parser and the text and do the calling itself.

For the table I want to write the kind once per row. A template over the parser class does not help, because the member function has a different name in every class and a template cannot assemble a name from its parameter. Renaming the functions to something common would change every parser header and whatever else calls them, which is far too much for this purpose. Token pasting is the tool that fits: a one-line macro, PARSER_FOR, takes the kind and builds both the class name and the function name. I place it after the includes and outside the anonymous namespace, since a macro does not respect namespaces anyway.

The macro has a cost. A text search for a full name such as matchesStringForWifiResult no longer finds the table row. I accept that, because the comment above the macro says how the names are formed, and a misspelt kind still fails to compile because the pasted class does not exist. The pasted operands are not macro-expanded first, so a short kind such as HTTP or URI cannot be altered by a macro of the same name from some header.

The order of the rows matters as much as their number. The first byte of the input, taken modulo the size of kParsers, picks the parser. If I sorted or regrouped the rows, a saved input would reach a different parser and might no longer exercise what it was kept for. So the kinds stay in their present sequence, all seventeen of them.

Take an input whose first byte is 0x12, followed by abc. Today 18 modulo 17 is 1, which selects the Bizcard row, so the chain runs on abc and then the Bizcard parser does. With the new rows, index 1 is PARSER_FOR(Bizcard), which expands to the same pointer, and the two runs happen in the same order. With a first byte of 0x0D the index is 13, the URI row. That parser recognises its links but carries no fields, so it gives an empty pointer, and check returns at its null test both before and after.

Passing the chain function to check needs some care, because ZovResultParser::matchesStringForParserResult has two overloads, one taking a const std::string& and one taking a const std::string*. The parameter type Parse names the reference form exactly, so taking the address selects that overload without a cast. It is also the overload that the direct call with text uses now. Inside check the result becomes a local DictPtr instead of a reference to a temporary. It lives until check returns, which is long enough for the sceneType test and for toJson.

There is no new behaviour to pin down with a separate test. The compiler verifies that every pasted name exists and has the Parse signature. What a reviewer should confirm is that the kinds match the old rows one for one and in order. Beyond that, replaying whatever saved inputs exist should reach the same parsers as before, and a dictionary without sceneType must still hit the trap.

@@ -26,31 +26,37 @@
 #include "parser/ZovResultParser.h"
 #include "platform/Dict.h"
 
+// The parse function of one kind of text. The class and its function are both
+// named after the kind.
+#define PARSER_FOR(kind) &Zov##kind##ResultParser::matchesStringFor##kind##Result
+
 namespace {
 
 using Parse = platform::DictPtr (*)(const std::string&);
 
 constexpr Parse kParsers[] = {
-    &ZovAddressBookDoCoMoResultParser::matchesStringForAddressBookDoCoMoResult,
-    &ZovBizcardResultParser::matchesStringForBizcardResult,
-    &ZovBookmarkDoCoMoResultParser::matchesStringForBookmarkDoCoMoResult,
-    &ZovCalendarDateTimeResultParser::matchesStringForCalendarDateTimeResult,
-    &ZovDriverInfoResultParser::matchesStringForDriverInfoResult,
-    &ZovEmailContentAddressResultParser::matchesStringForEmailContentAddressResult,
-    &ZovHTTPResultParser::matchesStringForHTTPResult,
-    &ZovISBNResultParser::matchesStringForISBNResult,
-    &ZovLocationCoordinateResultParser::matchesStringForLocationCoordinateResult,
-    &ZovMarketResultParser::matchesStringForMarketResult,
-    &ZovProductResultParser::matchesStringForProductResult,
-    &ZovSMSTOMMSTOResultParser::matchesStringForSMSTOMMSTOResult,
-    &ZovTelPhoneNumberResultParser::matchesStringForTelPhoneNumberResult,
-    &ZovURIResultParser::matchesStringForURIResult,
-    &ZovVCardResultParser::matchesStringForVCardResult,
-    &ZovVEventResultParser::matchesStringForVEventResult,
-    &ZovWifiResultParser::matchesStringForWifiResult,
+    PARSER_FOR(AddressBookDoCoMo),
+    PARSER_FOR(Bizcard),
+    PARSER_FOR(BookmarkDoCoMo),
+    PARSER_FOR(CalendarDateTime),
+    PARSER_FOR(DriverInfo),
+    PARSER_FOR(EmailContentAddress),
+    PARSER_FOR(HTTP),
+    PARSER_FOR(ISBN),
+    PARSER_FOR(LocationCoordinate),
+    PARSER_FOR(Market),
+    PARSER_FOR(Product),
+    PARSER_FOR(SMSTOMMSTO),
+    PARSER_FOR(TelPhoneNumber),
+    PARSER_FOR(URI),
+    PARSER_FOR(VCard),
+    PARSER_FOR(VEvent),
+    PARSER_FOR(Wifi),
 };
 
-void check(const platform::DictPtr& dict) {
+// Runs the parser on the text and checks the dictionary it gives, if any.
+void check(Parse parser, const std::string& text) {
+    const platform::DictPtr dict = parser(text);
     if (!dict) return;
     if (!dict->contains("sceneType")) __builtin_trap();
     // Every value must be serialisable (valid UTF-8 text).
@@ -64,7 +70,7 @@
     // The first byte picks a parser to try on its own as well.
     const Parse parser = kParsers[data[0] % std::size(kParsers)];
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-    check(ZovResultParser::matchesStringForParserResult(text));
-    check(parser(text));
+    check(&ZovResultParser::matchesStringForParserResult, text);
+    check(parser, text);
     return 0;
 }
